Word wrapping in TextMarkup::Layout goes wrong at the edge of maxWidth. When a space overflows a full line, further spaces move to the start of the next line, and a line break or more spaces at the end of the text leave a blank line that the text does not contain. When a wide character overflows, the word before it moves down too, which can even make a line wider than maxWidth. Spaces at a wrap should stay with the line they end, and an overflowing wide character should move down alone. Labels otherwise get the wrong text and height.

Layout turns the runs into glyphs and then walks over them once, deciding where lines end and emitting them in the same loop. Four places call emit: the '\n' branch, the branch for a space that overflows, the general overflow case, and the statement after the loop. The first three also move lineStart, breakAt and width by hand. The faults come from the overflow branches, which treat two kinds of glyph wrongly.

The first kind is the space. When width plus the advance of a space exceeds maxWidth, the loop emits the line at once and sets lineStart to the glyph after that space. This works when a word follows directly. It is wrong when another space follows, because the new line has already started and the second space becomes its first glyph.

Take font size 20 and maxWidth 50, where a narrow character and a space each advance 10 pixels. The text "abcde  fg", with two spaces, fills the line with "abcde". The first space overflows, "abcde" is emitted, and the second space begins the next line. The result is "abcde" and " fg", and the second line is 30 pixels wide instead of 20. The loop that skips spaces in the general overflow case does not help, because this branch leaves with continue before reaching it.

The same early emit creates lines that the text does not have. For "abcde \nx" the space emits "abcde", and the '\n' then finds an empty range and emits that as well, so the outcome is "abcde", an empty line and "x". With two spaces at the end of the text, "abcde  " gives two lines, because the second space still counts as a remaining glyph after the loop and is trimmed to nothing. Label::MeasuredHeight multiplies the number of lines by LineHeight, so such a label also measures too tall.

The second kind is the wide character. The comment says that a wide character allows a break before it as well as after it, but breakAt is set to i only after the overflow check has run. When the wide character itself overflows, the check still sees an older break, usually the one after the last space. The word between that space and the wide character is then carried down although it fits where it was.

With the same sizes, "a bcd中" is 50 pixels wide before the wide character, whose advance is 20. The overflow finds breakAt at 2, so the present result is "a" and "bcd中". The better result is "a bcd" and "中", since a break directly before the wide character is allowed and keeps the first line full.

This can also break the width limit. For " abcd中", with a leading space, the overflow cuts at 1 and emits an empty line. It then carries "abcd" with width 40 and adds the wide character without a further check. The second line is 60 pixels wide in a box of 50. The carried part plus a wide character can exceed maxWidth because the piece that was cut off, a single space, is narrower than the wide character.

I want one rule for each kind. A space never triggers a wrap: it hangs at the end of the line it follows, adds to width and records a break after itself. The next glyph that is not a space then sees a width beyond the limit and wraps at that break, however many spaces came before it. A wide character records the break before itself first and is checked for overflow afterwards, so it moves down alone.

The smallest way to do this would be to exclude spaces from the overflow condition and to move one statement up. I prefer to separate finding the lines from building them, because the blank line before '\n' exists only since both decisions share state. Layout can split the glyphs at '\n' and hand each piece to a helper, WrapParagraph, which knows nothing about line breaks. It always closes one last line per piece, and that line is blank only if the piece is empty or holds nothing but spaces.

The helper returns spans of glyph indices, and emit then builds a TextLine from each span. Trimming the trailing spaces belongs with the decision where a line ends, so it moves into the helper. The rule stays that these spaces count in neither text nor width. The widthOf lambda is no longer needed: I remember the width up to breakAt, and the width that carries over is the difference. For "ab cde" the total at 'e' is 50 and the width at the break is 30, so "cd" carries over with 20, as it does now.

With these rules "abcde  fg" gives "abcde" and "fg", "abcde \nx" gives "abcde" and "x", and "abcde  " gives one line. " abcd中" gives " abcd" at 50 pixels and "中" at 20. The leading space of that text stays, because only spaces that end a line are cut. A narrow glyph cannot push a carried part over the limit either, since what stays behind includes at least one space or wide character and so is no narrower than that glyph.

Several properties have to hold as before. The condition i > lineStart remains, so a glyph wider than maxWidth still gets a line of its own and the loop makes progress. A maxWidth of 0 still means no wrapping. "a\n" still gives two lines and no glyphs still give none, which is why the last call to the helper depends on glyphs not being empty. A single space at a wrap, the common case, gives the same lines as now.

One result changes that is easy to overlook. An indent of ten spaces before "x" in a 50 pixel box now gives an empty line and then four spaces with "x". Afterwards it gives an empty line and "x" alone, because all ten spaces belong to the line they fill. That follows from the rule, and I see no reason for an exception. The ideographic space U+3000 is a wide character here and not a ' ', so it still wraps like the other wide characters and is not trimmed.

Tests should pin the texts and widths of the lines for the inputs above at font size 20 and maxWidth 50: two spaces at a wrap, a space before a line break at the edge, two spaces at the end, and a wide character overflowing after a word, with and without a leading space. A case with two line breaks in a row should show that real blank lines survive. A case whose colour changes at the hanging spaces would also be useful, since the spans index glyphs across runs and emit must still split the runs correctly.

@@ -70,6 +70,63 @@
   size_t begin, length;  // bytes within the run's text
   int advance;
 };
+
+// The glyphs [begin, end) that one line shows; the spaces that end the line are left out.
+struct GlyphSpan {
+  size_t begin, end;
+};
+
+// Wraps the glyphs [begin, end), which hold no line break, and appends their lines to spans. An
+// empty range still adds a line, which keeps blank lines.
+void WrapParagraph(const std::vector<Glyph>& glyphs, size_t begin, size_t end, int maxWidth,
+                   std::vector<GlyphSpan>& spans) {
+  // Trailing spaces are cut here, so they count in neither the text nor the width of the line.
+  auto endLine = [&](size_t from, size_t to) {
+    while (to > from && glyphs[to - 1].cp == ' ') --to;
+    spans.push_back({from, to});
+  };
+
+  size_t lineStart = begin;
+  size_t breakAt = begin;  // where the next line may start; not past lineStart = no break found
+  int width = 0;           // of the glyphs from lineStart on, hanging spaces included
+  int widthAtBreak = 0;    // the part of width that lies before breakAt
+  for (size_t i = begin; i < end; ++i) {
+    const Glyph& g = glyphs[i];
+    // A space never wraps; it hangs past maxWidth instead. The next other glyph then wraps at the
+    // break after the last space, so no space leads a wrapped line or makes a line of its own.
+    if (g.cp == ' ') {
+      width += g.advance;
+      breakAt = i + 1;
+      widthAtBreak = width;
+      continue;
+    }
+    // A wide character allows a break before it as well as after it, so such text wraps without
+    // spaces. The break before it must be known to the overflow test: the character then moves
+    // down alone and leaves the word before it in place.
+    bool wide = TextMarkup::IsWide(g.cp);
+    if (wide) {
+      breakAt = i;
+      widthAtBreak = width;
+    }
+    // Requiring i > lineStart puts at least one glyph on each wrapped line, even when that glyph
+    // alone is wider than maxWidth.
+    if (maxWidth > 0 && i > lineStart && width + g.advance > maxWidth) {
+      // With font size 20 and maxWidth 50, "ab cde" overflows at 'e' (50 + 10). breakAt is 3, so
+      // the line "ab" ends and "cd" carries over with width 20.
+      bool hasBreak = breakAt > lineStart;
+      size_t cut = hasBreak ? breakAt : i;
+      endLine(lineStart, cut);
+      width = hasBreak ? width - widthAtBreak : 0;
+      lineStart = cut;
+    }
+    width += g.advance;
+    if (wide) {
+      breakAt = i + 1;
+      widthAtBreak = width;
+    }
+  }
+  endLine(lineStart, end);
+}
 
 }  // namespace
 
@@ -162,10 +219,8 @@
   }
 
   std::vector<TextLine> lines;
-  // Trailing spaces are cut before measuring, so they count in neither text nor width. An empty
-  // range still adds a line, which keeps blank lines.
+  // Builds the line that shows the glyphs [from, to); an empty range gives a blank line.
   auto emit = [&](size_t from, size_t to) {
-    while (to > from && glyphs[to - 1].cp == ' ') --to;
     TextLine line;
     for (size_t g = from; g < to; ++g) {
       const Glyph& glyph = glyphs[g];
@@ -179,52 +234,21 @@
     }
     lines.push_back(std::move(line));
   };
-  auto widthOf = [&](size_t from, size_t to) {
-    int w = 0;
-    for (size_t g = from; g < to; ++g) w += glyphs[g].advance;
-    return w;
-  };
-
-  size_t lineStart = 0;
-  size_t breakAt = 0;  // where the next line may start; 0 = no break found on this line
-  int width = 0;
+
+  // Line breaks split the glyphs first and each part wraps by itself, so a wrap just before a line
+  // break cannot add a blank line.
+  std::vector<GlyphSpan> spans;
+  size_t start = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.cp == '\n') {
-      emit(lineStart, i);
-      lineStart = i + 1;
-      breakAt = 0;
-      width = 0;
-      continue;
-    }
-    // Requiring i > lineStart puts at least one glyph on each wrapped line, even when that glyph
-    // alone is wider than maxWidth.
-    if (maxWidth > 0 && i > lineStart && width + g.advance > maxWidth) {
-      if (g.cp == ' ') {
-        emit(lineStart, i);
-        lineStart = i + 1;
-        breakAt = 0;
-        width = 0;
-        continue;
-      }
-      // With font size 20 and maxWidth 50, "ab cde" overflows at 'e' (50 + 10). breakAt is 3, so
-      // "ab" is emitted and "cd" carries over with width 20.
-      size_t cut = breakAt > lineStart ? breakAt : i;
-      emit(lineStart, cut);
-      lineStart = cut;
-      while (lineStart < i && glyphs[lineStart].cp == ' ') ++lineStart;
-      width = widthOf(lineStart, i);
-      breakAt = 0;
-    }
-    // A wide character allows a break before it as well as after it, so such text wraps without
-    // spaces.
-    if (TextMarkup::IsWide(g.cp) && i > lineStart) breakAt = i;
-    width += g.advance;
-    if (g.cp == ' ' || TextMarkup::IsWide(g.cp)) breakAt = i + 1;
+    if (glyphs[i].cp != '\n') continue;
+    WrapParagraph(glyphs, start, i, maxWidth, spans);
+    start = i + 1;
   }
   // Text ending in a line break gets a last empty line: "a\n" gives two lines. No glyphs at all
   // give none.
-  if (lineStart < glyphs.size() || (!glyphs.empty() && glyphs.back().cp == '\n')) emit(lineStart, glyphs.size());
+  if (!glyphs.empty()) WrapParagraph(glyphs, start, glyphs.size(), maxWidth, spans);
+
+  for (const GlyphSpan& span : spans) emit(span.begin, span.end);
   return lines;
 }
 
